The physics benchmark should show that the per-frame path allocates nothing once warm, but its figures cannot show that. `allocs/cast` includes setup work and one of the benchmark's own counters, so it stays above zero even for a cast that never allocates. The step benchmark warms up without the walker ever moving. Both allocation figures should cover warm work only. Casts into a kept buffer should also be measured for the long casts, from the roofs to the ground and through the whole city, and for casts made while boxes of the city move. Existing benchmark names should stay.

The header comment says why allocations are counted here: the per-frame path must make none once warm. The useful reading is therefore zero, and anything above it should mean a fault in the physics code. At present the cast figure cannot reach zero, because some of what it counts has nothing to do with a warm cast.

The first cause is the reporting in BM_SphereCastOneFrameOfFallIntoABuffer. It writes `state.counters["hits/cast"]` and only then evaluates `g_allocations.load()` for `allocs/cast`. The counters live in a map, so the first write takes a node from the heap through the replaced operator new. That allocation lands inside the measured interval. The step benchmark has a single counter, and the right side of an assignment is evaluated first, so it escapes this by luck rather than by design.

The second cause is the missing warm-up in the same benchmark. It reserves 16 hits and starts counting at once. A `RaycastHit` holds a `Ref<Collider>`, and an object makes its control block with the first handle to it. The first time a cast hits a given collider, that collider allocates. The function builds a new `City` on each call, so every run of the benchmark pays this again.

Take a run of 1,000,000 iterations in which the cast itself allocates nothing and the origins meet 20 different colliders. Under the present lines the count holds one map node and at least 20 control blocks, so `allocs/cast` is at least 0.000021. With a shorter run the same code reports a larger figure. A number that depends on the iteration count is a poor check for zero.

With the new lines, one untimed round over the 256 origins comes first. It creates those control blocks and grows the buffer to the largest result that these origins give. The count is then read into a local before any counter is written. The same run gives 0 divided by 1,000,000, which is exactly 0, provided that the cast path is as clean as it should be.

The warm round also makes `hits.reserve(16)` unnecessary. Sixteen is a guess that may suit a cast of length 2, but a cast of length 10020 through the city can meet many more boxes. Letting the buffer grow over the actual origins fits every cast length without a number to maintain.

The step benchmark has a related gap. Its 200 warm steps call only `world.Simulate(step)`, while the timed loop also moves the walker before every step. The comment claims that every buffer has grown, yet the walker takes its first step along its path inside the counted part. Whatever the trigger pass allocates for a first crossing is charged to the warm path.

I put the whole step into one lambda, `frame`, and use it for both the warm-up and the timed loop, so that the two cannot drift apart. The walk repeats every 160 steps and the crates drop every 100, so both patterns line up again after 800 steps. That is five walks and eight drops. At step 800 the last call has just dropped the crates and `steps % 160` is 0, so the timed part begins with the walker at -4 and the crates in the air, as it does today.

The price is a longer untimed part, 800 steps instead of 200 on each run. I considered 320 steps, which would cover two walks, but then the drops would meet the walk in combinations that the warm-up has not seen. The full period is easier to justify, and it stays outside the timing.

The other need is coverage. The two long casts are measured only through `SphereCastAll`, which returns a new vector each time, so their time includes that vector's growth and they say nothing about allocations. The buffered form is the one meant for use every frame. I add buffered variants beside them and leave the existing `SphereCastAll` benchmarks measuring what they measure now. The origins of the street-level cast move into `City`, with the same ranges and the same count, so that both variants draw them in the same way.

Nothing measures a cast after something has moved, either. `World` promises that queries always see the current transforms and that changes reach the physics world before the next query, so a moved collider makes the next cast dearer. In a city that stands still, that cost never appears. The new benchmark moves 1, 16 or 256 boxes before each cast and reports the same two counters.

The boxes to move are picked at even intervals from the list of 5000. For 16 movers the indices are 0, 312, 625 and so on up to 4687. Each box goes up by one unit in even frames and returns to its rest position in odd ones, so every frame is a real change and no box drifts away over a long run. Because 256 is even, a given origin always meets the same lift, and so the warm round sees the same arrangement as the timed casts. The timing includes writing the transforms, because a frame pays for that as well, and the comment says so.

I use one runner for all buffered casts, with a callable that runs before each cast and does nothing by default. Repeating the warm-up, the counting and the reporting in four functions would invite the ordering mistake back. The default callable is an empty struct passed as a template argument, so the compiler can remove it and the plain casts should not pay for it. I prefer that to a `std::function`, which would put an indirect call into the timed loop.

No assertion comes with this, since the file reports figures and does not fail on them. What has to be checked when it runs is that `allocs/cast` no longer changes with the iteration count, and that it reads 0 for the still city. I expect probably the same for the moving boxes, but that depends on how the physics world keeps its list of changes. A steady value above zero there would be a finding about the world and not about the benchmark.

@@ -1,7 +1,7 @@
 // Sphere casts among the 5000 boxes of the distant city: static boxes of very different sizes
 // spread over a wide, deep area, the worst case the game's physics meets; and physics steps in that
 // city while a few bodies tumble. Heap allocations are counted, since the per-frame path must make
-// none once warm.
+// none once warm; whatever counts them first runs the same work untimed until it is warm.
 
 #include <Engine/Physics/BoxCollider.h>
 #include <Engine/Physics/Physics.h>
@@ -43,6 +43,7 @@
 struct City {
     Runtime runtime;
     RandomSource rng{2024};
+    std::vector<SceneObject*> boxes;
 
     City() {
         Scene& scene = runtime.scenes().persistentScene();
@@ -61,8 +62,17 @@
             box.transform().SetLocalScale(
                 Vector3(static_cast<float>(w), static_cast<float>(h), static_cast<float>(k)));
             box.AddComponent<BoxCollider>();
+            boxes.push_back(&box);
         }
         runtime.RunFrame(1.f / 60);
+    }
+
+    // Origins at street level, just before the near end of the city.
+    std::vector<Vector3> StreetOrigins() {
+        std::vector<Vector3> origins;
+        for (int i = 0; i < 256; ++i)
+            origins.emplace_back(rng.Range(-200.f, 200.f), rng.Range(1.f, 20.f), -10.f);
+        return origins;
     }
 
     // Origins over the dense near part of the city.
@@ -77,6 +87,38 @@
     }
 };
 
+benchmark::Counter PerIteration(const benchmark::State& state, std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
+struct NothingMoves {
+    void operator()(std::size_t) const {}
+};
+
+// Casts from the 256 origins in turn into one buffer kept from cast to cast, and calls move with the
+// number of the cast before each. The first round over the origins is not timed: the buffer grows in
+// it, and every collider hit for the first time makes its control block.
+template <class Move = NothingMoves>
+void RunCastsIntoABuffer(benchmark::State& state, const std::vector<Vector3>& origins, Vector3 direction,
+                         float maxDistance, Move move = {}) {
+    std::vector<Physics::RaycastHit> hits;
+    std::size_t i = 0;
+    std::size_t count = 0;
+    auto cast = [&] {
+        move(i);
+        count += Physics::SphereCastNonAlloc(origins[i++ & 255], 0.5f, direction, hits, maxDistance);
+        benchmark::DoNotOptimize(hits.data());
+    };
+    while (i < origins.size()) cast();
+    count = 0;
+    const std::size_t allocationsBefore = g_allocations.load();
+    for (auto _ : state) cast();
+    // Read before the counters are written: each new counter takes heap itself.
+    const std::size_t allocations = g_allocations.load() - allocationsBefore;
+    state.counters["hits/cast"] = PerIteration(state, count);
+    state.counters["allocs/cast"] = PerIteration(state, allocations);
+}
+
 // One frame of a fall at 120 units per second: the cast the falling character makes each frame.
 void BM_SphereCastOneFrameOfFall(benchmark::State& state) {
     City city;
@@ -96,22 +138,30 @@
 // The same cast into a buffer kept from frame to frame, as the falling character makes it.
 void BM_SphereCastOneFrameOfFallIntoABuffer(benchmark::State& state) {
     City city;
+    RunCastsIntoABuffer(state, city.Origins(0.f, 150.f), Vector3(0, -1, 0), 2.f);
+}
+BENCHMARK(BM_SphereCastOneFrameOfFallIntoABuffer);
+
+// The same cast while boxes of the city move: each cast first has to bring the physics world up to
+// date with them. The argument is the number of boxes moved before each cast; writing their
+// transforms is timed too.
+void BM_SphereCastOneFrameOfFallAfterMoves(benchmark::State& state) {
+    City city;
     const auto origins = city.Origins(0.f, 150.f);
-    std::vector<Physics::RaycastHit> hits;
-    hits.reserve(16);
-    std::size_t i = 0;
-    std::size_t count = 0;
-    const std::size_t allocationsBefore = g_allocations.load();
-    for (auto _ : state) {
-        count += Physics::SphereCastNonAlloc(origins[i++ & 255], 0.5f, Vector3(0, -1, 0), hits, 2.f);
-        benchmark::DoNotOptimize(hits.data());
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["hits/cast"] = benchmark::Counter(static_cast<double>(count) / iterations);
-    state.counters["allocs/cast"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - allocationsBefore) / iterations);
-}
-BENCHMARK(BM_SphereCastOneFrameOfFallIntoABuffer);
+    const auto moved = static_cast<std::size_t>(state.range(0));
+    std::vector<SceneObject*> movers;
+    std::vector<Vector3> rest;
+    for (std::size_t k = 0; k < moved; ++k) {
+        movers.push_back(city.boxes[k * city.boxes.size() / moved]);
+        rest.push_back(movers.back()->transform().position());
+    }
+    RunCastsIntoABuffer(state, origins, Vector3(0, -1, 0), 2.f, [&](std::size_t frame) {
+        // Up in one frame and back in the next: always a change, and no box drifts away.
+        const Vector3 lift(0.f, frame % 2 == 0 ? 1.f : 0.f, 0.f);
+        for (std::size_t k = 0; k < movers.size(); ++k) movers[k]->transform().SetPosition(rest[k] + lift);
+    });
+}
+BENCHMARK(BM_SphereCastOneFrameOfFallAfterMoves)->ArgName("moved")->Arg(1)->Arg(16)->Arg(256);
 
 // One physics step in the city while a dozen crates tumble onto a roof and a kinematic body walks
 // through a trigger: contacts, the write-back into transforms and the trigger pass.
@@ -146,19 +196,20 @@
     drop();
     Physics::World& world = Physics::World::Current();
     const float step = city.runtime.time().fixedDeltaTime;
-    for (int i = 0; i < 200; ++i) world.Simulate(step);  // warm: every buffer has grown
-    drop();
     int steps = 0;
-    const std::size_t allocationsBefore = g_allocations.load();
-    for (auto _ : state) {
+    auto frame = [&] {
         walker.transform().SetPosition(Vector3(-4.f + 0.05f * static_cast<float>(steps % 160), 202.f, 5.f));
         world.Simulate(step);
         // The crates fall again every two seconds, so that the step is never one of sleepers only.
         if (++steps % 100 == 0) drop();
-    }
-    state.counters["allocs/step"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - allocationsBefore) /
-                           static_cast<double>(state.iterations()));
+    };
+    // Warm: after 800 steps the walker has crossed the gate five times, the crates have fallen eight
+    // times, and the walk and the falls line up again as at the start.
+    while (steps < 800) frame();
+    const std::size_t allocationsBefore = g_allocations.load();
+    for (auto _ : state) frame();
+    const std::size_t allocations = g_allocations.load() - allocationsBefore;
+    state.counters["allocs/step"] = PerIteration(state, allocations);
 }
 BENCHMARK(BM_PhysicsStepInTheCity);
 
@@ -178,12 +229,17 @@
 }
 BENCHMARK(BM_SphereCastTopToGround);
 
+// The same cast into a kept buffer.
+void BM_SphereCastTopToGroundIntoABuffer(benchmark::State& state) {
+    City city;
+    RunCastsIntoABuffer(state, city.Origins(200.f, 200.f), Vector3(0, -1, 0), 200.f);
+}
+BENCHMARK(BM_SphereCastTopToGroundIntoABuffer);
+
 // Straight through the whole depth of the city at street level: the most boxes one cast can meet.
 void BM_SphereCastThroughTheCity(benchmark::State& state) {
     City city;
-    std::vector<Vector3> origins;
-    for (int i = 0; i < 256; ++i)
-        origins.emplace_back(city.rng.Range(-200.f, 200.f), city.rng.Range(1.f, 20.f), -10.f);
+    const auto origins = city.StreetOrigins();
     std::size_t i = 0;
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -196,6 +252,13 @@
 }
 BENCHMARK(BM_SphereCastThroughTheCity);
 
+// The same cast into a kept buffer: the longest results the buffer has to hold.
+void BM_SphereCastThroughTheCityIntoABuffer(benchmark::State& state) {
+    City city;
+    RunCastsIntoABuffer(state, city.StreetOrigins(), Vector3(0, 0, 1), 10020.f);
+}
+BENCHMARK(BM_SphereCastThroughTheCityIntoABuffer);
+
 }  // namespace
 
 BENCHMARK_MAIN();
